The client tests leave call policies out. The client lets a CallPolicy decide how often an attempt runs, and tells it through Exchange whether the request left the process and which headers came back, yet the tests check none of this. A mistake there could repeat a POST that the API already acted on, or resend a stale timestamp. Please cover repeated signed calls, a policy that runs no attempt, and a call without a policy. Also cover what an attempt reports after an error answer, a timeout, a refused connection and an invalid method.

The comment at the top of the tests lists what they cover: signing, decoding, the clock offset, cancellation and timeouts, logging, and requests that are refused before they are sent. Call policies are missing from that list. The client has a public Policy field, and its interface promises that each attempt is prepared, signed with a current timestamp, sent and decoded afresh. That promise deserves the same treatment as the others.

The risk lies mostly in the sent member of Exchange. A policy that wants to repeat a POST has to know whether the API may already have seen it. The interface says that sent is false when the request could not be made or the connection was refused, and that it otherwise tells whether the request left the process. If a timeout were reported as unsent, a policy could create the same object twice, and the present tests would still pass.

I need a policy that behaves like a real one but stays predictable. RepeatingPolicy runs the attempt until it succeeds or a maximum is reached, and it keeps a copy of each Exchange. It also keeps the method and path it was given and the context's flag. Because it takes a function to call between attempts, a test can move the clock there without the class knowing anything about clocks.

The main test lets the server answer 503 twice on the target "/1.0/x" and then succeed. With a maximum of five attempts, the policy has to stop after the third, which shows that it ends on success and not because its attempts run out. The result is decoded into a Payload whose A must be "done", so the answer of the last attempt has to reach the caller through the policy.

Freshness is best shown with the timestamps. The fixture's local clock runs 100 s ahead of the API, so the first signed attempt carries 1700000000. The function between attempts moves the fake clock forward by 10 s each time, so the second and third attempts must carry 1700000010 and 1700000020. A client that prepared the request once and resent it would send 1700000000 three times and fail on the second request.

A new timestamp has to bring a new signature too, because the signed text ends with the timestamp. I compare the signatures of the first two requests and expect them to differ. Literal digests would add little here, and they would depend on the server's port unless the signed endpoint were fixed. The body is compared on all three requests, since a repetition that lost its body would be a serious fault.

One detail needs care: the first signed call of a client fetches the API's time. Whether that fetch itself passes through the policy still has to be checked, and the test should not depend on it. I therefore call TimeDelta before installing the policy. The policy should then see exactly one call, "POST /x", and the time target should be requested once in the whole test.

The same loop checks what the policy learns of each attempt. All three attempts were sent. The first two carry an APIError with code 503 and a Retry-After header of "10", while the third has neither. A policy that waits as long as the server asks depends on those headers, so an error answer must not lose them. HeaderValue ignores letter case, so the check does not depend on how the transport spells the name.

The second test covers the opposite decision, where the policy never runs the attempt. Its Run returns an Exchange with the error "refused by the policy", and Get must return that message while "/1.0/x" receives nothing. I count that target instead of all requests, because the number of time requests is not the point here. After Policy is set back to nullptr, the same server answers 503 and must receive exactly one request, which pins down that the client does not repeat by itself.

For the timeout I reuse the existing call to "/slow", because the server already holds that answer back and the client's Timeout is already 200 ms. A RepeatingPolicy with a maximum of one attempt records the exchange while GetUnAuth stays as it is. The request has reached the server, so sent must be true, and answer_headers must be empty because no answer came. A separate slow call would only make the test take longer.

That place must not use a fatal assertion. The handlers wait until release.set_value() runs, and a test that returned early would leave them waiting while the server is being destroyed. I therefore check the number of exchanges with EXPECT_EQ and read them in a loop, which is safe even when the vector is empty. A short comment records the reason, because ASSERT_EQ followed by an index would look like the more natural form.

The refused connection belongs next to the existing client that points at port 1. There I use Call directly, since it returns the Exchange and needs no policy. A POST to that port must come back with an error status, sent false and no headers. I do not compare the transport's wording, because the test above it deliberately leaves that open. The timeout and the refusal together show both values of sent for calls that got no answer.

The last case is a request that cannot be built. Call with the method "GE T" must give the same error text as CallAPI does, together with sent false and no answer headers. The comment that follows speaks of both calls so far, which becomes wrong once there are three, so I reword it. The check that the server received nothing then covers the new call as well.

I leave out the sent value for the invalid consumer key, since where that header is refused relative to sending still has to be checked and the existing target count already guards it. I also considered putting everything into one new test, but the slow server, the unreachable client and the invalid method already have their setups in place. The opening comment gains call policies in its list, so it keeps describing what the tests do. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * fixture installs a fake local clock, and the tests then make calls and compare the recorded
  * requests, the returned status and the decoded result. They cover signing and headers, the
  * decoding of answers and errors, the clock offset that signed calls rely on, cancellation and
- * timeouts, logging, and requests refused before they are sent. Signed calls may be preceded by a
- * request to /auth/time, which is why many checks count requests by target instead of in total.
+ * timeouts, logging, call policies and what they learn of each attempt, and requests refused
+ * before they are sent. Signed calls may be preceded by a request to /auth/time, which is why many
+ * checks count requests by target instead of in total.
  */
 #include "apiclient/zelt.h"
 
@@ -43,6 +44,34 @@
 base::Status FromJson(const nlohmann::json& in, Payload* p) {
   return json::ObjectReader(in, "Payload").Read("a", &p->A).status();
 }
+
+// Runs a call up to `max_attempts` times until one attempt succeeds, calling `between` before each
+// repetition. It keeps what the client handed it and what each attempt came to.
+class RepeatingPolicy : public CallPolicy {
+ public:
+  explicit RepeatingPolicy(int max_attempts, std::function<void()> between = [] {})
+      : max_attempts_(max_attempts), between_(std::move(between)) {}
+  Exchange Run(std::string_view method, std::string_view path, const Context& ctx,
+               const std::function<Exchange()>& attempt) override {
+    calls.push_back(std::string(method) + " " + std::string(path));
+    context_flag = ctx.flag();
+    Exchange last;
+    for (int i = 0; i < max_attempts_; ++i) {
+      if (i > 0) between_();
+      last = attempt();
+      exchanges.push_back(last);
+      if (last.status.ok()) break;
+    }
+    return last;
+  }
+  std::vector<std::string> calls;  // "METHOD path", one for each Run
+  std::vector<Exchange> exchanges;
+  std::shared_ptr<const std::atomic<bool>> context_flag;
+
+ private:
+  int max_attempts_;
+  std::function<void()> between_;
+};
 
 // A client of a loopback server whose local clock runs 100 s ahead of the
 // API, so signed timestamps must be corrected back to the API's time.
@@ -416,6 +445,73 @@
   }
 }
 
+// Each repetition must be prepared and signed anew, not be the first request sent again.
+TEST_F(ClientTest, PolicyRepeatsWithFreshAttempts) {
+  std::atomic<int> refusals{2};
+  TestServer server([&](const ReceivedRequest& r) {
+    if (r.target == "/1.0/x" && refusals-- > 0) {
+      return Reply{503, R"({"message":"busy"})", {{"Retry-After", "10"}}};
+    }
+    return TimeAndBody(kApiTime, R"({"a":"done"})")(r);
+  });
+  auto client = NewTestClient(server);
+  // Fetches the offset before the policy is installed, so that the policy sees only the call.
+  ASSERT_TRUE(client->TimeDelta().ok());
+  auto policy = std::make_shared<RepeatingPolicy>(
+      5, [&] { clock_->SleepFor(std::chrono::seconds(10)); });
+  client->Policy = policy;
+  Context ctx;
+  const Payload body{"v"};
+  Payload result;
+  ASSERT_TRUE(client->PostWithContext(&ctx, "/x", &body, &result).ok());
+  EXPECT_EQ(result.A, "done");
+  EXPECT_EQ(policy->calls, (std::vector<std::string>{"POST /x"}));
+  EXPECT_TRUE(policy->context_flag == ctx.flag());
+  EXPECT_EQ(server.CountTarget("/1.0/auth/time"), 1u);
+
+  std::vector<ReceivedRequest> sent;
+  for (const ReceivedRequest& r : server.requests()) {
+    if (r.target == "/1.0/x") sent.push_back(r);
+  }
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(policy->exchanges.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].body, R"({"a":"v"})");
+    // The clock moves 10 s between attempts, and the timestamps must follow it.
+    EXPECT_EQ(sent[i].Header("X-Zelt-Timestamp"),
+              std::to_string(kApiTime + 10 * static_cast<int64_t>(i)));
+    const Exchange& exchange = policy->exchanges[i];
+    EXPECT_TRUE(exchange.sent);
+    EXPECT_EQ(HasAPICode(exchange.status, 503), i < 2);
+    EXPECT_EQ(base::HeaderValue(exchange.answer_headers, "Retry-After"), i < 2 ? "10" : "");
+  }
+  EXPECT_NE(sent[0].Header("X-Zelt-Signature"), sent[1].Header("X-Zelt-Signature"));
+}
+
+TEST_F(ClientTest, PolicyDecidesWhetherAnAttemptRuns) {
+  class Refusing final : public CallPolicy {
+   public:
+    Exchange Run(std::string_view, std::string_view, const Context&,
+                 const std::function<Exchange()>&) override {
+      return Exchange{base::Status::Error("refused by the policy"), false, {}};
+    }
+  };
+  TestServer server([](const ReceivedRequest& r) {
+    if (r.target == "/1.0/x") return Reply{503, "", {}};
+    return TimeAndBody(kApiTime)(r);
+  });
+  auto client = NewTestClient(server);
+  client->Policy = std::make_shared<Refusing>();
+  EXPECT_EQ(client->Get("/x", nullptr).message(), "refused by the policy");
+  EXPECT_EQ(server.CountTarget("/1.0/x"), 0u);
+
+  // Without a policy a failed call is one attempt; the client does not repeat it by itself.
+  client->Policy = nullptr;
+  EXPECT_TRUE(HasAPICode(client->Get("/x", nullptr), 503));
+  EXPECT_EQ(server.CountTarget("/1.0/x"), 1u);
+}
+
 TEST_F(ClientTest, ContextsAndTimeouts) {
   // Holds back the answers to "/slow" until the end of the test, so that those calls can end only
   // by cancellation or timeout.
@@ -458,7 +554,16 @@
   // Set only now, so that the cancelled call above could not have ended by timing out. The next
   // call is unsigned, so no time request comes before "/slow".
   client->Timeout = std::chrono::milliseconds(200);
+  auto policy = std::make_shared<RepeatingPolicy>(1);
+  client->Policy = policy;
   const base::Status timed_out = client->GetUnAuth("/slow", nullptr);
+  // The API may have acted on the request, so it must count as sent although no answer came. No
+  // fatal check here: returning early would leave the handlers waiting.
+  EXPECT_EQ(policy->exchanges.size(), 1u);
+  for (const Exchange& exchange : policy->exchanges) {
+    EXPECT_TRUE(exchange.sent);
+    EXPECT_TRUE(exchange.answer_headers.empty());
+  }
   EXPECT_NE(timed_out.message().find("Client.Timeout exceeded"), std::string::npos)
       << timed_out.message();
   // No HTTP status was received, so the failure must not look like an answer from the API.
@@ -502,6 +607,13 @@
   // own wording after them is left open.
   EXPECT_EQ(s.message().rfind("Get \"http://127.0.0.1:1/1.0/x\": ", 0), 0u) << s.message();
   EXPECT_EQ(logger->lines, (std::vector<std::string>{"> http://127.0.0.1:1/1.0/x"}));
+
+  // A refused connection carried nothing to the API, so even a POST counts as not sent.
+  const Exchange refused =
+      (*unreachable)->Call(&Context::Background(), "POST", "/x", nullptr, nullptr, false);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_FALSE(refused.sent);
+  EXPECT_TRUE(refused.answer_headers.empty());
 }
 
 // A bad method, URL or header value must be refused with an error before the call is sent.
@@ -513,7 +625,13 @@
   // The line break in the path would end the request line early and start a header of its own.
   const base::Status injected = client->GetUnAuth("/x HTTP/1.1\r\nHost: evil", nullptr);
   EXPECT_NE(injected.message().find("invalid control character in URL"), std::string::npos);
-  // Both calls so far were unsigned, so not even a time request may have arrived.
+  // A request that could not be made is reported as not sent.
+  const Exchange unmade =
+      client->Call(&Context::Background(), "GE T", "/x", nullptr, nullptr, false);
+  EXPECT_EQ(unmade.status.message(), "net/http: invalid method \"GE T\"");
+  EXPECT_FALSE(unmade.sent);
+  EXPECT_TRUE(unmade.answer_headers.empty());
+  // The calls so far were all unsigned, so not even a time request may have arrived.
   EXPECT_TRUE(server.requests().empty());
 
   // Changed on the live client. Only signed calls carry the consumer key, so the next call has to
